Simulator messages wrap too early, and sometimes in the middle of a letter, when they contain non-ASCII text. The line width is meant as a number of characters, but the splitting counts bytes, so a UTF-8 firmware path with accented letters uses up the width faster than it fills the console. A long word can even be cut inside a letter, which leaves broken bytes on both lines. Please measure the width in UTF-8 characters and keep each one whole. Bytes that are not valid UTF-8 should still wrap, and plain ASCII messages must come out exactly as today.

FitToWidth is documented as splitting a line into lines of at most `width` characters, but the loop compares `rest.size()` with `width`, and that is a number of bytes. The two agree for ASCII. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so the loop starts splitting text that still fits. This is reachable in ordinary use, because the simulator puts the firmware path from the command line into one of its messages, and a path can hold any letters the user likes.

The byte count does harm in two more places inside the loop. `rest.rfind(' ', width)` looks for a blank no further than byte `width`, so it misses blanks that lie within the allowed number of characters. When it finds no usable blank, `cut = width` cuts at a raw byte position, which can fall between the bytes of one character. The first part then ends with an incomplete sequence and the next one starts with a stray continuation byte after the indentation.

Take a line of seven "é", a blank and "ok", which is 10 characters in 17 bytes. With a width of 10 the present loop sees 17 > 10, finds no blank up to byte 10 and cuts there, giving five "é" and then an indented "éé ok", although the whole line fits. With a width of 9 it is worse: byte 9 is the second byte of the fifth "é", so that letter is torn apart and the text comes out in three parts. Counting characters, width 10 returns the line whole, and width 9 breaks at the blank into the seven "é" and an indented "ok".

The smallest sound remedy is to keep the algorithm on byte offsets and change only where the limit comes from. I compute `limit`, the byte offset just after the first `width` characters of `rest`, and use it in the loop condition, in the search for a blank and as the fallback cut. Searching for ' ' by byte stays correct, since that byte value never occurs inside a multi-byte UTF-8 sequence. The offset has to be computed again whenever `rest` is replaced, so the end of the loop body needs a line as well.

Converting to a wide string would be the other obvious route, but it means converting back again and deciding what to do with input that does not convert. The multibyte functions of the C library depend on the process locale, and the simulator's output should not vary with that. A small helper that reads the lead byte and checks the continuation bytes needs neither. It counts each code point as one character and does not try to know how wide a glyph is drawn, which matches the width being described in characters.

Malformed input deserves care, because a file name need not be UTF-8 at all. If I simply skipped every continuation byte when counting, a long run of stray ones would have no width and would never wrap. So a byte that does not begin a sequence with all its continuation bytes counts as one character by itself. That also covers a sequence truncated at the end of the string, where the helper compares the expected length with the bytes that remain before it looks at them.

For ASCII every character is one byte, so `limit` is the smaller of `width` and `rest.size()`. The condition `limit < rest.size()` is then true exactly when `rest.size() > width`, and inside the loop `limit` equals `width`. The blank search and the fallback cut therefore get the same values as before, and the existing width test should hold as it stands.

New cases for that test should pin down the two widths of the "é" example, since one shows the early split and the other the torn letter. A word of three-byte characters longer than the width should be cut between characters, with the continuation line still counting its two blanks of indentation. A run of stray continuation bytes longer than the width should also be split, so the rule for malformed bytes does not get lost later.

@@ -55,6 +55,34 @@
   if (g_pending_newline) std::fputc('\n', stdout);
   g_pending_newline = false;
   EndPromptLine();
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that does not
+// start a sequence with all its continuation bytes counts as a character of its own, so text
+// in another encoding is still measured and split.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The offset in bytes just after the first `count` characters of text; the size of text if it
+// has no more characters than that.
+size_t OffsetAfter(const std::string& text, size_t count) {
+  size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) offset += CharacterLength(text, offset);
+  return offset;
 }
 
 void WriteLine(std::FILE* stream, const std::string& line) {
@@ -128,17 +156,21 @@
   const std::string indent = "  ";
   std::vector<std::string> parts;
   std::string rest = line;
-  while (rest.size() > width) {
+  // The width counts characters, the offsets into the text count bytes: limit is where the
+  // characters that fit end.
+  size_t limit = OffsetAfter(rest, width);
+  while (limit < rest.size()) {
     // Break at the last blank that leaves the line's own indentation in front of it; a word
-    // longer than the whole width is cut.
+    // longer than the whole width is cut between two characters.
     size_t text_start = std::min(rest.find_first_not_of(' '), rest.size());
-    size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut <= text_start) cut = width;
+    size_t cut = rest.rfind(' ', limit);
+    if (cut == std::string::npos || cut <= text_start) cut = limit;
     size_t head_end = rest.find_last_not_of(' ', cut - 1);
     parts.push_back(rest.substr(0, head_end == std::string::npos ? cut : head_end + 1));
     size_t next = rest.find_first_not_of(' ', cut);
     if (next == std::string::npos) return parts;
     rest = indent + rest.substr(next);
+    limit = OffsetAfter(rest, width);
   }
   parts.push_back(rest);
   return parts;
